The retrieval benchmark always measures all of its parts a fixed number of times, and its only argument is the folder for its files. Someone working on just the athozo copy still has to sit through the other measurements, and the medians hide how far the runs differ. Let the command line choose which parts run and how many runs each part gets, and optionally show the value of every run. An even number of runs must give a proper median. Unknown options, unknown part names and bad run counts should be refused before any work starts. Without options, the output must keep its present form.

The benchmark has three parts, and `main` calls them unconditionally: `repeatedFolders()`, then `singleFiles(dir.path())`, then `tree(dir.path())`. The number of runs is equally fixed. `takeTurns` loops while `round < kRuns` with `kRuns` at 7, and `repeatedFolders` has its own literal limit of 5. The only thing a user can influence is `argv[1]`, which becomes the parent of the temporary folder.

That is awkward for the work the benchmark exists to support. The header comment says that the first figure comes from 1 000 files of 1 MB and the second from 10 000 files in 500 folders, each timed against cp. Someone tuning the athozo program only cares about the second figure, yet has to wait for the first one to finish. The copies probably also pile up on disk while a part runs, because each run uses a fresh target, so a smaller run count should help on a small disk as well.

The second gap is in what is printed. `report` gives the median wall time of each side, the ratio of those medians, and the same ratio for processor time. If one run took twice as long as the others, nothing in the output says so. This matters more once the run count can be lowered, because a median of three values deserves less trust than a median of seven. So the choice of run count and the view of single runs belong together.

I want three options: `--runs N`, `--only PART`, which may be repeated, and `--each`. The positional folder keeps its meaning. `QCommandLineParser` belongs to QtCore, which this program already uses through `QCoreApplication`, so it needs an include and no new library. It also provides `--help`, and it refuses an unknown option with a message and a failing exit code. Parsing `argv` by hand would take about as much code and would handle forms such as `--runs=3` less well.

Environment variables would be an alternative, but they are easy to leave set and they do not show up in a usage text. Changing the constants and rebuilding is what a user has to do today, and it risks a changed constant being kept by accident. Command-line options avoid both problems.

For the parts I use a small table, `kParts`, which pairs a name with a function. `main` walks the table and runs whatever `wanted` accepts, and the check for unknown names uses the same table, so the names and the running order are kept in one place. `repeatedFolders` takes no root, so a lambda without captures adapts it. The table keeps the present order of folders, files and tree, whatever order the user names them in, and naming a part twice still runs it once.

The run count needs some care, because the parts do not share a default. I keep `kRuns` at 7 for the comparisons with cp and name the other limit `kFolderRuns`, at 5. The helper `runCount(usual)` returns the requested count when there is one and `usual` otherwise. In `Options`, a `runs` value of 0 means that nothing was requested. This is safe because 0 is not accepted from the command line.

Letting users choose the count exposes a weakness in `median`. It sorts the values and returns `values.at(values.size() / 2)`, which is right for 7 or 5 values but gives the upper of the two middle values when the count is even. With `--runs 2` and wall times of 1.0 and 3.0, the present expression would return element 1, which is 3.0, so the median would simply be the slower run. The new code averages the two middle values and returns 2.0. For an odd count it still returns the same element as today, so the default figures are computed as before.

A count below 1 has to be refused, because `runCount` would otherwise treat it as no request and return the usual count. `readOptions` therefore rejects anything that `toInt` cannot read and anything less than 1, prints the offending text to stderr and returns false, upon which `main` returns 1. I prefer that to `qFatal` here, since a mistyped number is no reason to abort the process. The check comes before the `QTemporaryDir` is created, so a refused command line leaves no folder behind.

As an example of the argument handling, take the arguments `--runs 3 --only tree /mnt/test`. At present `argv[1]` is `--runs`, so `parent` becomes that text and the real folder is ignored. Under the new lines `g_options.runs` is 3, `g_options.only` holds `tree`, and `parent` is `/mnt/test`. Only `tree` is called, and `takeTurns` runs three rounds. A single argument `/mnt/test` gives the same `parent` as today, with all three parts and their usual counts.

For `--each` I add lines that carry their own names, so that a script looking for an existing figure does not trip over them. A figure such as `athozo_tree_s` gets a companion line starting with `athozo_tree_s_each`, followed by the values in the order in which they were measured. The wall and processor ratios get one too. Each pass of `takeTurns` calls both sides once, so entry i of one `Timing` should belong to the same round as entry i of the other, and dividing them pairwise makes sense. The printed ratio stays the ratio of the two medians, which need not equal the median of the pairwise ratios.

There are a few limits to accept. With `--runs 1` our side always goes first, because round 0 is even, so the alternation that `takeTurns` provides has no effect; such a run is good for a quick check but not for a figure to quote. A folder whose name begins with a hyphen now has to follow `--`, which is the usual convention. Further positional arguments are ignored, as they are today.

The comments have to follow the code. The header says that each figure is a median, which needs a word about `--each`, and it is the natural place to describe the options. The comment above `takeTurns` promises `kRuns` turns and would become wrong. The comment in `main` mentions `bench/run.sh retrieve [DIR]`, and it still has to be checked that this script passes all of its arguments on and not just the first.

A test should pin down the option handling more than the timings. Without options the output should contain the same names in the same order as before, with no `_each` line. `--only folders --runs 2 --each` should print the `utszures_5001_s` median and exactly two values after `utszures_5001_s_each`, with the median halfway between them up to rounding. `--runs 0`, `--runs x` and `--only nothing` should each exit with 1 before the `folder` line appears.

@@ -2,13 +2,19 @@
 //   retrieve_files_to_cp_ratio  1 000 files of 1 MB through the copy run's single-file mode
 //   athozo_tree_to_cp_ratio     the athozo program on 10 000 files in 500 folders, against cp -r
 //   utszures_5001_s             removing repeated folders from 5 001 selected rows of 100 folders
-// Each figure is the median of the runs, taken in turns; before each what the run
-// before wrote goes to disk and out of the page cache (its own files only), and
-// what the copy reads is read into it.
+// Each figure is the median of the runs, taken in turns, and --each adds the value
+// of every run; before each what the run before wrote goes to disk and out of the
+// page cache (its own files only), and what the copy reads is read into it.
+//
+// Options, before or after the folder:
+//   --runs N     runs of every part (otherwise 7 against cp, 5 of utszures)
+//   --only PART  just this part: folders (utszures), files or tree; may be repeated
+//   --each       after the medians, a line "<figure>_each" with the value of every run
 
 #include "platform/Drives.h"
 #include "retrieval/CopyRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +32,25 @@
 
 namespace {
 
+// The runs of a part when --runs does not say: those timed against cp, and
+// those of the repeated folders.
 constexpr int kRuns = 7;
+constexpr int kFolderRuns = 5;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 0;      // runs of every part; 0 leaves each part its usual number
+    QStringList only;  // names of the parts to run; empty for all of them
+    bool each = false; // the value of every run besides the medians
+};
+
+Options g_options;
+
+int runCount(int usual)
+{
+    return g_options.runs > 0 ? g_options.runs : usual;
+}
 
 // The copy window's side of a run: a selection, every answer the first button.
 struct BenchHost : retrieval::RetrievalHost
@@ -108,7 +132,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    // --runs may ask for an even number: halfway between the middle two.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // What runs before each timing, so both sides start alike.
@@ -206,6 +234,27 @@
         qFatal("failed: %s", qPrintable(command));
 }
 
+// With --each, the value of every run, in the order they ran.
+void reportEach(const char* figure, const QList<double>& values)
+{
+    if (!g_options.each)
+        return;
+    std::printf("%s_each", figure);
+    for (const double value : values)
+        std::printf(" %.4f", value);
+    std::printf("\n");
+}
+
+// Run by run: both sides are timed once in each round, so the places match.
+QList<double> quotients(const QList<double>& a, const QList<double>& b)
+{
+    QList<double> out;
+    out.reserve(a.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        out << a.at(i) / b.at(i);
+    return out;
+}
+
 void report(const char* ours, const char* theirs, const char* ratio, const Timing& a,
             const Timing& b)
 {
@@ -213,6 +262,10 @@
     std::printf("%s %.3f s\n", theirs, median(b.wall));
     std::printf("%s %.2f\n", ratio, median(a.wall) / median(b.wall));
     std::printf("%s_cpu %.2f\n", ratio, median(a.cpu) / median(b.cpu));
+    reportEach(ours, a.wall);
+    reportEach(theirs, b.wall);
+    reportEach(ratio, quotients(a.wall, b.wall));
+    reportEach(QByteArray(ratio).append("_cpu").constData(), quotients(a.cpu, b.cpu));
 }
 
 void removeTree(const QString& path)
@@ -220,11 +273,12 @@
     QDir(path).removeRecursively();
 }
 
-// Runs both kRuns times, turn about, so neither always runs while the
-// other's writes go to disk.
+// Runs both kRuns times (or as --runs says), turn about, so neither always
+// runs while the other's writes go to disk.
 template <typename Ours, typename Cp> void takeTurns(int& round, const Ours& ours, const Cp& cp)
 {
-    for (; round < kRuns; ++round) {
+    const int count = runCount(kRuns);
+    for (; round < count; ++round) {
         if (round % 2 == 0) {
             ours();
             cp();
@@ -340,7 +394,8 @@
 void repeatedFolders()
 {
     QList<double> times;
-    for (int run = 0; run < 5; ++run) {
+    const int count = runCount(kFolderRuns);
+    for (int run = 0; run < count; ++run) {
         BenchHost host;
         for (int i = 0; i < 5001; ++i) {
             const int folder = (i * 37 + run) % 100; // 4 media of 25 folders, interleaved
@@ -357,6 +412,73 @@
             qFatal("%lld folders left, not 100", qint64(host.selection.size()));
     }
     std::printf("utszures_5001_s %.4f s\n", median(times));
+    reportEach("utszures_5001_s", times);
+}
+
+// A part of the benchmark, as --only names it.
+struct Part
+{
+    const char* name;
+    void (*run)(const QString& root);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"folders", [](const QString&) { repeatedFolders(); }},
+    {"files", singleFiles},
+    {"tree", tree},
+};
+
+bool wanted(const Part& part)
+{
+    return g_options.only.isEmpty() || g_options.only.contains(QLatin1String(part.name));
+}
+
+// Fills g_options, and 'parent' when a folder is given. False, with a message,
+// for a value that makes no sense; an unknown option ends the program here.
+bool readOptions(const QCoreApplication& app, QString& parent)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of every part."), QStringLiteral("N"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run just this part: folders, files or tree. May be repeated."),
+        QStringLiteral("PART"));
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Print the value of every run as well."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only, each});
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("The files go below this folder."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        g_options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || g_options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up, not '%s'\n",
+                         qPrintable(parser.value(runs)));
+            return false;
+        }
+    }
+    g_options.only = parser.values(only);
+    for (const QString& name : std::as_const(g_options.only)) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--only knows folders, files and tree, not '%s'\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    g_options.each = parser.isSet(each);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        parent = folders.first();
+    return true;
 }
 
 } // namespace
@@ -365,12 +487,15 @@
 {
     QCoreApplication app(argc, argv);
     // bench/run.sh retrieve [DIR]: the files go below DIR (default: the temporary folder).
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QString parent = QDir::tempPath();
+    if (!readOptions(app, parent))
+        return 1;
     QTemporaryDir dir(parent + QStringLiteral("/polcozo_bench_retrieve-XXXXXX"));
     std::printf("folder %s\n", qPrintable(dir.path()));
-    repeatedFolders();
-    singleFiles(dir.path());
-    tree(dir.path());
+    for (const Part& part : kParts) {
+        if (wanted(part))
+            part.run(dir.path());
+    }
     std::printf("settling_s %.1f s\n", g_settleSeconds);
     return 0;
 }
